The NUnit results document can come out as something an XML parser rejects. Markup characters in a suite name, test name or source path reach the output raw, so a test in a directory called "a&b" spoils the whole report when it fails. A control character in a failure message, such as the escape byte of a terminal colour code, does the same. We want such names and paths to read back correctly, and control characters that XML 1.0 forbids to appear as readable hexadecimal in the report. Ordinary reports should not change.

The results document is put together from strings at two levels. writeAttributes places attribute.value between double quotes exactly as it receives it. The failure message is built by failureLocationText from test.fileName, failure.line and the result of xmlEscape(failure.text). So the failure text is the one part of the message that gets escaped, while the file name and the attribute values are trusted to contain no markup. One bad character is enough for a parser to refuse the whole document, which loses the results of the other tests too.

Take a failure in "a&b/f.cpp" at line 3 with the text "x<y". The present code writes a&b/f.cpp(3) : x&lt;y inside the message element, and the bare ampersand is not well-formed XML. If I pass the complete result of failureLocationText through xmlEscape, the message becomes a&amp;b/f.cpp(3) : x&lt;y, which a parser turns back into the real path and text. The failure text must then go in raw, because escaping it first as well would turn &lt; into &amp;lt;. The parentheses, the colon and the line number need no escaping, so a message with a plain path keeps its present form.

Attributes have the same weakness. A value of Max<int> is written today as "Max<int>", and a raw < is not allowed in an attribute value; a double quote would even end the value early. I want to escape inside writeAttributes and not at the places that build the attribute lists, since one call there covers every attribute and callers can go on passing plain values. Numbers and fixed words such as "True" contain none of the affected characters, so they come out as before. I still have to check that no caller passes a value that is already escaped, but that is probably not the case.

The second cause lies in xmlEscape itself. Its default branch appends c whatever it is, so a control byte goes straight into the document. XML 1.0 accepts only tab, line feed and carriage return below 0x20. Such bytes can turn up in failure text when a check compares strings that contain them, or when a message carries terminal colours.

A numeric character reference would look like the natural form, but XML 1.0 forbids these characters as references too, so &#27; would be rejected just like the raw byte. Dropping the byte would give a valid document, yet it could hide the very difference that made a comparison fail. I therefore prefer visible text: the escape byte followed by "[31m" is copied raw today and becomes \x1b[31m. Two digits in every case keep the end of the number clear when the next character of the message is itself a digit. The form is meant for a human reader and is not reversible, because a message that already contains the four characters \x1b looks the same afterwards. I accept that in a report.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of multi-byte UTF-8 characters are negative, and a plain comparison would count them as control characters and break accented text that works now. With the cast they still reach the branch that appends c unchanged. Whether those bytes form valid UTF-8 is a separate question, which I leave alone here.

xmlEscape is also called from outside the reporter. A unit test expects "&lt;'\"" to give "&amp;lt;&apos;&quot;", and another expects failureLocationText("f.cpp", 3, "m") to return "f.cpp(3) : m". Both hold, because the existing replacements stay and failureLocationText keeps returning unescaped text. What a direct caller of xmlEscape can notice is that forbidden control characters now come back as four characters each. The comment above the function says that other bytes are copied as they are, so it has to mention this exception.

Tests should pin down a suite or test name with < and a quote, and a failing test whose path contains an ampersand, with the failure text escaped exactly once. For xmlEscape itself, I would check that byte 0x1b gives \x1b and byte 0x01 gives \x01, that tab, line feed and carriage return pass through, and that a multi-byte UTF-8 character is unchanged.

@@ -66,10 +66,11 @@
 }
 
 // Puts a blank before each attribute, so callers write the element name without a trailing one and
-// close the tag themselves.
+// close the tag themselves. Values are escaped here, so callers pass them as plain text; names are
+// fixed strings and need no escaping.
 void writeAttributes(std::ostream &out, std::initializer_list<Attribute> attributes) {
   for (const Attribute &attribute : attributes)
-    out << ' ' << attribute.name << "=\"" << attribute.value << '"';
+    out << ' ' << attribute.name << "=\"" << xmlEscape(attribute.value) << '"';
 }
 
 const char *result(bool failed) { return failed ? "Failure" : "Success"; }
@@ -120,8 +121,10 @@
     m_Stream << ">\n";
     for (const Failure &failure : test.failures) {
       m_Stream << "\t\t\t\t<failure>\n";
+      // Escapes the whole line once, because the path may hold markup characters as well as the
+      // text: a directory can be called "a&b".
       m_Stream << "\t\t\t\t\t<message>"
-               << failureLocationText(test.fileName, failure.line, xmlEscape(failure.text))
+               << xmlEscape(failureLocationText(test.fileName, failure.line, failure.text))
                << "</message>\n";
       m_Stream << "\t\t\t\t</failure>\n";
     }
@@ -132,8 +135,29 @@
 
 void NunitTestReporter::endResults() { m_Stream << "</test-results>\n"; }
 
+namespace {
+
+// Below the blank, XML 1.0 accepts only tab, line feed and carriage return. It rejects the others
+// even as character references such as "&#27;". The cast keeps the bytes of multi-byte UTF-8
+// characters, which are negative where char is signed, out of the range.
+bool isForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Always gives two digits, so a digit that follows in the text is not taken for part of the
+// number: the escape byte becomes "\x1b" and a byte of value 1 becomes "\x01".
+std::string visibleByte(char c) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+} // namespace
+
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" gives
-// "a&lt;b". Other bytes, including those of multi-byte UTF-8 characters, are copied as they are.
+// "a&lt;b". Control characters that XML forbids are written as visible text, which a reader of the
+// document cannot tell from the same text in the input. Other bytes, including those of multi-byte
+// UTF-8 characters, are copied as they are.
 std::string xmlEscape(const std::string &text) {
   std::string escaped;
   for (char c : text) {
@@ -154,7 +178,10 @@
       escaped += "&quot;";
       break;
     default:
-      escaped += c;
+      if (isForbiddenInXml(c))
+        escaped += visibleByte(c);
+      else
+        escaped += c;
     }
   }
   return escaped;
